When every bookmark group is editable again, the editable groups screen has nothing to choose, yet the view model still accepts toggles. Unchecking a group there makes the draft dirty, and if a choice is needed later, that draft can carry more than three groups into it. A toggle for a group that the current snapshot lacks is accepted too, so the draft can hold an id without a card.

Such toggles should be ignored and return true, even when three groups are chosen. Cards should be disabled while nothing needs choosing. Saving should keep its present conditions.

The draft in m_selection means something only while the service asks the user to choose. The snapshot says so through needsEditableSelection, and resolved() covers the opposite case, in which a snapshot exists and all groups are editable. The present toggle does not make that distinction. It ignores a call only when there is no draft or the controller is not idle, and a resolved snapshot with an idle controller passes both tests.

The cards have the same gap. Each card takes its enabled flag from controller()->isIdle() alone, so in the resolved state the view offers cards that can be switched, although there is nothing to choose. save is stricter, because it excludes resolved() explicitly, and its comment explains why. The rule therefore exists in the file, but only one of the places that need it applies it.

Take five groups a, b, c, d and e, all editable, with a resolved snapshot. The draft is the service's set of five. Calling toggle for e with checked false returns true and leaves a, b, c and d in the draft, so dirty() becomes true. The base class asks for confirmation on leaving while the draft differs, so the user probably gets a question about a choice that cannot be saved. Checking e again does not help: four ids are already at or above kLimit, so the limit test refuses it.

The worse effect comes later. Suppose the membership ends and a new snapshot sets needsEditableSelection, with only a editable. reconcileWith sees a dirty draft and keeps those of its ids that the snapshot still holds, which are a, b, c and d. The counter then reads 已选 4 / 3, the button is enabled because the controller is idle and the draft differs, and a save would submit four ids where at most three are allowed.

With the new rule the toggle for e is ignored in the resolved state. The draft remains the five ids of the service and equals the baseline, so dirty() stays false. When the snapshot that needs a choice arrives, reconcileWith takes the service's set instead of keeping a leftover, the draft is just a, and the counter reads 已选 1 / 3. The user starts from what the service actually holds.

There is a second way for the draft to go wrong. toggle never checks that groupId belongs to the snapshot. With groups a, b, c and d, a draft of a, and a call that checks z, the draft becomes a and z. The counter says 已选 2 / 3, but the cards are built from the snapshot's groups, so only a appears checked. The user cannot uncheck z, and save would send it. Under the new lines that call returns true, the draft stays a, and the counter stays at 1.

I put the shared condition into one file-local function, takesChoice, which needs an idle controller and a snapshot with needsEditableSelection. toggle, save, the save button and the cards all use it, so what the view offers and what the methods accept cannot drift apart again. It is a free function taking the controller because a new member would need a declaration in the header, and nothing about this rule needs to be visible outside.

I considered handling this in reconcileWith instead, by cutting a kept draft down to kLimit ids. That would have to pick which groups to drop, and the user never made that decision. It would also leave the resolved state dirty until the next snapshot. Stopping the toggle removes the cause, so reconcileWith keeps its logic and only its comment gains the reason why a draft from a resolved snapshot is never carried over.

The return value needs care. The page calls toggle and treats false as the limit being reached, and the existing comment reserves false for exactly that. An ignored toggle therefore returns true, in the resolved state and for an unknown group alike. I check the group before the limit, so checking an unknown id with three already chosen now returns true, where it returns false today. A message about the limit would be misleading for a group that is gone.

In save the old test reads view().buttonEnabled and then excludes resolved(). The new test asks takesChoice and dirty() directly, which are the same two conditions that enable the button while a choice is needed. dirty() is false without a draft, so the later use of *m_selection is still safe and the separate check on m_selection is not necessary. A resolved snapshot still gives false, as it does now.

When there is no snapshot, takesChoice is false, since idle() already requires one, and the choosing texts appear with a disabled button as before. This also makes it safe for toggle to dereference the snapshot once takesChoice has passed. While a choice is needed and the controller is idle, known groups behave as they do today: a fourth is refused, and checking a chosen one again or unchecking it still passes.

A test should load a resolved snapshot with five groups, uncheck one, and expect true, a clean draft and cards that are all disabled. It should then deliver a newer snapshot that needs a choice and expect the counter to match the service's set. A second test should check an id outside the snapshot, once with one group chosen and once with three, and expect true and an unchanged counter each time. The existing refusal of g4 should stay beside them, to show that the limit still answers false.

@@ -1,8 +1,10 @@
 /*
  * Keeps a draft set of group ids beside the service's own set; the draft is dirty while the two
  * differ. Snapshots arrive through reconcileWith, toggle edits the draft and save sends it through
- * the controller. Both edits and saving need an idle controller, and workOutView derives the
- * texts, cards and button from the same state.
+ * the controller. Both edits and saving need an idle controller and a snapshot that asks for a
+ * choice; takesChoice holds that rule for toggle, save and workOutView. In the resolved state the
+ * draft is the service's own set and stays so. workOutView derives the texts, cards and button from
+ * the same state.
  */
 #include "viewmodels/bookmark/editable_bookmark_groups_view_model.h"
 
@@ -10,6 +12,20 @@
 #include "stores/bookmark/bookmark_group_controller.h"
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Whether the draft may be edited and saved now: the controller is idle and its snapshot asks for a
+// choice. False in the resolved state, where every group is editable and the draft has no meaning of
+// its own, and false without a snapshot.
+bool takesChoice(const BookmarkGroupController &controller)
+{
+    const std::optional<BookmarkGroupsSnapshot> &snapshot = controller.state().snapshot;
+    return controller.isIdle() && snapshot && snapshot->needsEditableSelection;
+}
+
+} // namespace
 
 EditableBookmarkGroupsViewModel::EditableBookmarkGroupsViewModel(ProviderContainer &container, QObject *parent)
     : BookmarkGroupDraftViewModel(container, parent)
@@ -21,7 +37,9 @@
 {
     // With baseline {a}, draft {a, b} and a snapshot that holds only a and c, the draft becomes
     // {a}. The test must come before the baseline is replaced, since dirty() compares against the
-    // old one.
+    // old one. A draft that comes from a resolved snapshot is never dirty, because toggle leaves it
+    // alone, so the first snapshot that asks for a choice again brings the service's own set and not
+    // a leftover of more than kLimit ids.
     if (snapshot.needsEditableSelection && dirty()) {
         const QStringList ids = snapshot.groupIds();
         QSet<QString> kept;
@@ -51,8 +69,15 @@
 
 bool EditableBookmarkGroupsViewModel::toggle(const QString &groupId, bool checked)
 {
-    // An ignored toggle also returns true, because false is kept for the limit alone.
-    if (!m_selection || !controller()->isIdle())
+    // An ignored toggle also returns true, because false is kept for the limit alone. The resolved
+    // state ignores toggles too: with a, b, c, d and e all editable, unchecking e would leave a dirty
+    // draft of four ids, which the next snapshot that asks for a choice would keep.
+    if (!m_selection || !takesChoice(*controller()))
+        return true;
+    // An id that the snapshot does not hold has no card to uncheck it by, yet the counter would count
+    // it and save would send it. takesChoice has made sure that there is a snapshot. This comes before
+    // the limit, which says nothing about a group that is gone.
+    if (!controller()->state().snapshot->group(groupId))
         return true;
     // With three chosen, a fourth id is refused, but checking a chosen one again or unchecking
     // still passes.
@@ -68,9 +93,10 @@
 
 QCoro::Task<bool> EditableBookmarkGroupsViewModel::save()
 {
-    // The button is enabled in the resolved state too, where it leads back, so that state is
-    // excluded separately.
-    if (!m_selection || !view().buttonEnabled || resolved())
+    // The same conditions that enable the button while a choice is asked for. The button is enabled in
+    // the resolved state too, but there it leads back and takesChoice is false. Without a draft
+    // dirty() is false, so m_selection holds a value below.
+    if (!takesChoice(*controller()) || !dirty())
         co_return false;
     // runAction also gives true after a failure it has shown, so the confirmed result is carried
     // apart from it.
@@ -106,12 +132,14 @@
         v.counter = QStringLiteral("已选 %1 / 3 · 选满后先取消一项再替换").arg(m_selection ? m_selection->size() : 0);
         v.note = QStringLiteral("保存后只更换编辑资格，内容不移动、不删除；分组总数和名称保持不变。");
         v.buttonLabel = QStringLiteral("保存选择");
-        v.buttonEnabled = controller()->isIdle() && dirty();
+        v.buttonEnabled = takesChoice(*controller()) && dirty();
     }
     if (!s.snapshot)
         return v;
+    // The cards are enabled only while toggle would take them; in the resolved state they just show
+    // the groups.
+    const bool cardsEnabled = takesChoice(*controller());
     for (const BookmarkGroup &group : s.snapshot->groups)
-        v.cards.append(
-            { group.id, group.name, m_selection && m_selection->contains(group.id), controller()->isIdle() });
+        v.cards.append({ group.id, group.name, m_selection && m_selection->contains(group.id), cardsEnabled });
     return v;
 }
